The MIDI tests of the runner check what reaches the device and what the capture pin delivers, but not the rest of the job's report. Nothing checks which messages the job lists as sent, fed or dropped, and no test feeds a MIDI file into the device's input. The missing-file test covers only a file to send, and does not check that nothing ran. We want these covered, including how dropped messages are told from ones moved to another channel, repeated or reordered, because users read that list to find lost MIDI.

The MIDI job answers with a `KzMidiResult`, and the present tests read only part of it. The send test checks `writeRequests` and `toDevice`, the feed test checks `captured`, and the identity test checks `toDevice` and one captured reply. The lists `sent`, `fed` and `dropped` are never compared with anything in these tests, although they are what a user reads to learn whether a message got lost.

The weakness is easy to show with the song file. It holds a note on `90 3C 40`, a program change `C1 05` and a note off `80 3C 00`. If the job filled `toDevice` correctly but also put `C1 05` into `dropped`, the present send test would pass, because `dropped` is not looked at. With the new checks the same result fails at `EXPECT_TRUE(result.dropped.empty())`.

In the send test I therefore check the whole account of the run. All three messages appear in `sent` and in `toDevice`, `dropped` and `fed` are empty, no write request is refused, and the model is known to have a MIDI OUT pipe. These follow from what the test already establishes: three write requests complete and exactly these three messages arrive at the device.

The three messages are then needed in more than one test, so I put them in a small helper, `SongMessages`, right after the function that writes the file. If someone changes the song later, the expected list stands next to it. Repeating the byte list in each test would also work, but then two or three copies would have to be kept in step with the file.

The feed test already has an exact list of three messages, one of them a system exclusive message. I keep that list and compare it with `fed` as well as with `captured`. The job takes eleven raw bytes here, so checking `fed` also pins down that the report splits them into three messages and does not show them as one block.

Feeding a Standard MIDI File is a separate input of the job, `feedFile`, and none of these MIDI job tests sets it. I add a test that feeds the same song. It expects `fed` to equal `SongMessages()`, and `sent` and `toDevice` to be empty, because a job that only feeds has nothing to send. It also expects three captured messages.

For the captured side of that test I do not compare the bytes directly. The program's own rule for a passed-on message allows a port to move a channel message to another channel, and the program change in the song is on channel 2. I have not checked whether the capture side ever does this, so I use `KzMidiNotPassedOn` on `fed` and `captured` and expect an empty answer. Together with the count of three, this still demands every message in the right order and nothing extra.

That makes the function that decides what is dropped more important, and it deserves cases of its own. A job on the simulated machine cannot easily be made to lose a message, so testing it only through the job would only ever show the empty answer. `KzMidiNotPassedOn` takes two plain lists, so a parameterised suite can give it the awkward situations directly, in the same form as the hex text suite.

Its documented rule is that each sent message is looked for in what the pipe carried after the last one found. Two cases test the position. When the note on is sent twice and carried once, the first one is found and the second has nothing left to match, so the answer is one note on. When a note on and a note off are sent but carried in reverse order, the note on is found at the second place, nothing follows it, and the note off is reported.

The other cases cover the plain answers and the tolerances. A program change missing between two notes is reported alone, and the note off after it is still found. `C1 05` carried as `C0 05` counts as passed on, and so does a note on that follows a message the driver added. A simple comparison of the two lists, or of their lengths, would get at least one of these wrong.

The identity test runs on a model with no pipe for the driver's MIDI. There `dropped` has to stay empty although `toDevice` is empty too, since the field is defined only for a model that has a MIDI OUT pipe. An implementation that applied the comparison regardless would report the identity request as lost, even though the driver answers it. I check `sent` against the request and `dropped` for being empty.

The missing-file test promises in its name that nothing runs, yet it checks only `ok` and the file name in the error. It also uses a job with nothing else to do, so there is nothing that could run by mistake. I keep that job and add a second one, which has a readable song to send and a missing file to feed.

For the second job a careless order of work would send the song first and only then fail on the other file. The result would still have `ok` false and `missing.mid` in the error, so checks like the present ones would accept it. The new checks expect zero write requests and empty `toDevice` and `captured`, so three completed writes would make the test fail. I also expect a non-zero `exitCode`, because that field says what the failure makes the run exit with. Both jobs go through one loop with a `SCOPED_TRACE` that tells which file is missing.

All existing checks stay, either as they are or with the same values reached through a name. The opening comment of the test file describes the MIDI part as traffic through the MIDI pins with its hex bytes and descriptions, so I extend it to mention the device's MIDI input and the messages accounted for. No program code has to change, since the new expectations rest on what the job already documents about its result.

@@ -2,7 +2,9 @@
 // generated WAV files: what they write (frames, format) and that the content
 // is the input as the driver's path carries it, with the levels and latency
 // the summary reports. Also the MIDI job: a Standard MIDI File and raw bytes
-// through the MIDI pins, with the hex bytes and descriptions it shows.
+// through the MIDI pins and into the device's MIDI input, with the messages
+// it reports as sent, fed and dropped and the hex bytes and descriptions it
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,6 +384,43 @@
         return "Case" + std::to_string(info.index);
     });
 
+// Which sent messages the job names as dropped: those not found in what the pipe carried after
+// the last one found. A message moved to another channel is not dropped, nor does one that the
+// driver adds disturb the rest.
+struct DroppedCase {
+    const char* name;
+    std::vector<KzMidiBytes> sent;
+    std::vector<KzMidiBytes> carried;
+    std::vector<KzMidiBytes> dropped;
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const KzMidiBytes kNoteOn = {0x90, 0x3C, 0x40};
+const KzMidiBytes kNoteOff = {0x80, 0x3C, 0x00};
+const KzMidiBytes kProgram = {0xC1, 0x05};
+const KzMidiBytes kProgramMoved = {0xC0, 0x05};  // the same on channel 1
+
+class DroppedMidiMessages : public ::testing::TestWithParam<DroppedCase> {};
+
+TEST_P(DroppedMidiMessages, AreThoseThePipeDidNotCarryInTurn) {
+    const DroppedCase& c = GetParam();
+    EXPECT_EQ(c.dropped, KzMidiNotPassedOn(c.sent, c.carried));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, DroppedMidiMessages,
+    ::testing::Values(
+        DroppedCase{"AllCarried", {kNoteOn, kNoteOff}, {kNoteOn, kNoteOff}, {}},
+        DroppedCase{"OneMissing", {kNoteOn, kProgram, kNoteOff}, {kNoteOn, kNoteOff}, {kProgram}},
+        DroppedCase{"MovedToAnotherChannel", {kProgram}, {kProgramMoved}, {}},
+        DroppedCase{"AddedByTheDriver", {kNoteOn}, {kProgram, kNoteOn}, {}},
+        DroppedCase{"SentTwiceCarriedOnce", {kNoteOn, kNoteOn}, {kNoteOn}, {kNoteOn}},
+        DroppedCase{"CarriedOutOfOrder", {kNoteOn, kNoteOff}, {kNoteOff, kNoteOn}, {kNoteOff}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A two-track file at 96 ticks a quarter note and the default 120 bpm: notes on track 1 at 0
 // and 0.5 s (96 ticks), a program change on track 2 at 0.25 s (48 ticks) between them.
 std::string WriteMidiFile(const std::string& path) {
@@ -398,6 +437,11 @@
     return path;
 }
 
+// The messages of that file in playing order.
+std::vector<KzMidiBytes> SongMessages() {
+    return {kNoteOn, kProgram, kNoteOff};
+}
+
 TEST_F(KzRunJobsTest, MidiJobAMidiFileReachesTheDeviceInTimeOrder) {
     Start(KZ_PID_W51_1, true);
     KzMidiJob job;
@@ -411,8 +455,12 @@
     const KzMidiResult result = KzRunMidiJob(job, target_);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(3u, result.writeRequests);
-    EXPECT_EQ(std::vector<KzMidiBytes>({{0x90, 0x3C, 0x40}, {0xC1, 0x05}, {0x80, 0x3C, 0x00}}),
-              result.toDevice);
+    EXPECT_EQ(0u, result.refusedRequests);
+    EXPECT_TRUE(result.hasMidiOut);
+    EXPECT_EQ(SongMessages(), result.sent);
+    EXPECT_EQ(SongMessages(), result.toDevice);
+    EXPECT_TRUE(result.dropped.empty());
+    EXPECT_TRUE(result.fed.empty());
 }
 
 TEST_F(KzRunJobsTest, MidiJobFedBytesComeBackFromTheCapturePin) {
@@ -421,9 +469,25 @@
     job.feedBytes = {0x90, 0x3C, 0x40, 0xF0, 0x01, 0x02, 0x03, 0xF7, 0xB0, 0x07, 0x64};
     const KzMidiResult result = KzRunMidiJob(job, target_);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(std::vector<KzMidiBytes>(
-                  {{0x90, 0x3C, 0x40}, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {0xB0, 0x07, 0x64}}),
-              result.captured);
+    const std::vector<KzMidiBytes> messages = {
+        {0x90, 0x3C, 0x40}, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {0xB0, 0x07, 0x64}};
+    EXPECT_EQ(messages, result.fed);
+    EXPECT_EQ(messages, result.captured);
+}
+
+TEST_F(KzRunJobsTest, MidiJobAFedMidiFileComesBackFromTheCapturePin) {
+    Start(KZ_PID_W51_1, true);
+    KzMidiJob job;
+    job.feedFile = WriteMidiFile(dir_ / "song.mid");
+    const KzMidiResult result = KzRunMidiJob(job, target_);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.hasMidiIn);
+    EXPECT_EQ(SongMessages(), result.fed);
+    // Every message in its turn (a port may move one to another channel), and no other.
+    EXPECT_EQ(3u, result.captured.size());
+    EXPECT_TRUE(KzMidiNotPassedOn(result.fed, result.captured).empty());
+    EXPECT_TRUE(result.sent.empty());
+    EXPECT_TRUE(result.toDevice.empty());
 }
 
 TEST_F(KzRunJobsTest, MidiJobTheIdentityRequestIsAnsweredOnAModelWithoutMidiPipes) {
@@ -434,17 +498,31 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.hasMidiOut);
     EXPECT_TRUE(result.toDevice.empty());
+    // Without a pipe to carry it the request is sent, but not named as dropped.
+    EXPECT_EQ(std::vector<KzMidiBytes>{job.sendBytes}, result.sent);
+    EXPECT_TRUE(result.dropped.empty());
     ASSERT_EQ(1u, result.captured.size());
     EXPECT_NE(std::string::npos, KzDescribeMidiMessage(result.captured[0]).find("Identity Reply"));
 }
 
 TEST_F(KzRunJobsTest, MidiJobAMissingFileIsReportedAndNothingRuns) {
     Start(KZ_PID_W51_1, true);
-    KzMidiJob job;
-    job.sendFile = dir_ / "missing.mid";
-    const KzMidiResult result = KzRunMidiJob(job, target_);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(std::string::npos, result.error.find("missing.mid"));
+    KzMidiJob sendMissing;
+    sendMissing.sendFile = dir_ / "missing.mid";
+    // A good file to send beside a missing one to feed: the good one is not sent either.
+    KzMidiJob feedMissing;
+    feedMissing.sendFile = WriteMidiFile(dir_ / "song.mid");
+    feedMissing.feedFile = dir_ / "missing.mid";
+    for (const KzMidiJob& job : {sendMissing, feedMissing}) {
+        SCOPED_TRACE(std::string(job.Feeds() ? "file to feed" : "file to send"));
+        const KzMidiResult result = KzRunMidiJob(job, target_);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(0, result.exitCode);
+        EXPECT_NE(std::string::npos, result.error.find("missing.mid"));
+        EXPECT_EQ(0u, result.writeRequests);
+        EXPECT_TRUE(result.toDevice.empty());
+        EXPECT_TRUE(result.captured.empty());
+    }
 }
 
 }  // namespace
